When a patch needs more than the pedal's processor can give, the Editor page's load bar looks just as it does at exactly 100%, and only the percentage tells the two apart. Make an overloaded patch stand out in both the bar and the processor label.

In paint(), the load is clamped to the range 0 to 1 before the bar is drawn, and the used part always gets kBarUsedColour. A processorLoad of 1.0 and one of 1.2 therefore both fill all 82 pixels in the same colour. The comment there says that the label still reads 120% in the second case, so the overload can only be noticed by reading the number.

The clamp itself is right, because the bar must not run past its width. What is missing is a sign that something was cut off, and colour is the simplest one. ClipboardComponent already has kClipboardOverloadTextColor for a clip that would exceed the pedal, so I reuse it rather than invent a second warning colour on the same page. ClipboardComponent::IsOverload is another candidate, but it combines a patch's use with a clip's load, and here there is no clip. A plain comparison with 1.0f in a small helper, LoadColour, says what is meant and keeps the bar and the label on one rule.

The comparison has to use the raw processorLoad, since the clamped f never exceeds 1. With 1.2, the 82 used pixels and the label take the overload colour. With exactly 1.0, the bar is just as full but keeps kBarUsedColour, and the label keeps kLabelTextColour. A NaN fails the comparison and stays in the normal colour, which suits a bar that fills nothing for it. A load slightly above 1, such as 1.004, is marked although the label probably rounds it to 100%; I accept that, because the patch really is over the limit.

The label needs its colour set in both directions, or it would stay marked after the user moves on to a lighter patch. I set it near the end of updateData(), after the patch's values are in place and just before the repaints, so each rebuild settles it again. A test should pin down 1.0 against 1.2 for both the bar and the label, and check that the label returns to its normal colour when a lighter patch follows an overloaded one.

@@ -72,6 +72,13 @@
         flags >>= 1;
     }
     return generation;
+}
+
+// The colour for showing a processor load: `normal` up to the pedal's full capacity, and beyond it
+// the colour in which the clipboard marks a clip that would exceed the pedal.
+juce::Colour LoadColour(float load, juce::Colour normal)
+{
+    return load > 1.0f ? ClipboardComponent::kClipboardOverloadTextColor : normal;
 }
 } // namespace
 
@@ -254,7 +261,9 @@
     // 1.2 is held at 1 and fills all 82, while the label still reads 120%.
     const int x = processorLabel.getRight() + 8;
     const int used = static_cast<int>(kBarWidth * f);
-    g.setColour(kBarUsedColour);
+    // Takes the load itself, not the clamped f: a full bar at 100% and one beyond it differ only
+    // in their colour.
+    g.setColour(LoadColour(processorLoad, kBarUsedColour));
     g.fillRect(x, 75, used, 7);
     g.setColour(kBarFreeColour);
     g.fillRect(x + used, 75, static_cast<int>((1.0f - f) * kBarWidth), 7);
@@ -710,6 +719,8 @@
         setBpmText(device->GetGlobalData().tempo);
     }
     refreshSaveButtonState();
+    // Set on every rebuild, so the mark of an overloaded patch goes away with that patch.
+    processorLabel.setColour(juce::Label::textColourId, LoadColour(processorLoad, kLabelTextColour));
     pedalContainer.repaint();
     repaint();
     // New pedals have no bounds until this runs, and the page's own size has not changed, so
